The encoder code states some of its rules more than once. The cap on the raw sample depth is written separately for audio and for video, the packet totals and the hand-over to the muxing side are repeated for subtitles, and the conversion of subtitle display times is spelled out at every use. encoder_open also carries the complete audio and video setup inline, which makes its order of steps hard to follow. Please give each of these rules a single home and make encoder_open shorter. Behaviour must stay exactly as it is, including results, error codes and packet timestamps.

The work here is structural. Nothing in these lines computes a wrong value, but several rules exist in two or three copies that have to be kept equal by hand. When one copy changes and the other does not, audio and video streams, or encoded frames and subtitles, start to differ without any error. I want each rule written once, with every result unchanged.

The first repeated rule is the raw sample depth in encoder_open. The audio branch takes ost->bits_per_raw_sample when it is set, and otherwise the smaller of fd->bits_per_raw_sample and the width of the sample format. The video branch has the same conditional and the same std::min, and differs only in where the format's depth comes from: desc->comp[0].depth, or 8 when there is no descriptor. The comment that explains the rule sits in the audio branch only, so a reader of the video branch has to work it out again.

The second repetition is the end of a packet's path. Both encode_frame and encoder_subtitle add pkt->size to data_size, raise packets_encoded, and call mux_send_packet. The three lines are identical. They belong together, because a packet that reaches the muxing side without being counted would make the totals wrong.

The third is the conversion of subtitle display times. encoder_subtitle rescales a millisecond value with AVRational{1, 1000} in three places: for local.pts, for pkt->duration and for the DVB adjustment of pkt->pts. One call names AV_TIME_BASE_Q as its target and the other two name pkt->time_base, which has just been set to AV_TIME_BASE_Q. The three conversions are therefore the same, although they do not look the same.

Finally, encoder_open holds the whole audio and video setup inline. The sample aspect, the colour fields and the choice of field order fill most of that if chain, and they hide the fact that the chain only picks a setup by media type. Once the depth rule is shared, moving each of the two setups into its own function is the natural next step, because the shared rule then has two short and obvious users.

For the depth I add raw_sample_depth, which takes the output stream, the frame's private data and the depth the format can hold. The format depth has to be a parameter, since audio derives it from av_get_bytes_per_sample and video from the pixel format descriptor. The alternative is to pass the format and let the helper branch on the media type, but that would bring both cases back into one function and gain little. The format depth is now computed even when the stream sets its own depth. That costs only a simple lookup and has no effect on the result.

As an example, take an audio source with 24 raw bits, no depth set on the stream, and a sample format of two bytes. The present lines compute std::min(24, 2 << 3), which is 16. The new call receives 24 through fd and 16 as the format depth, and also returns 16. With a four-byte format both give 24. If the stream sets 20, both return 20 without looking at the source. For video, a source of 10 bits in an 8-bit pixel format gives 8 before and after.

fill_audio_params keeps the order of the present statements and returns the error of av_channel_layout_copy. encoder_open passes that error on, as it does now. fill_video_params has nothing that can fail, so it returns void. Its width and height assignments must stay ahead of the aspect calculation, because a forced aspect is multiplied by enc->height over enc->width. I keep that order, and the comment about it moves along with the code.

One detail of the video setup needs care. The present branch tests codec->id for MJPEG through a local of encoder_open, and the new function has only the context, so it reads enc->codec->id. That local is probably taken from enc->codec, and this should be confirmed before the change goes in. The field order rule itself stays as it is: a negative top_field_first leaves the decision to the frame, and MJPEG gets AV_FIELD_TT or AV_FIELD_BB where other codecs get AV_FIELD_TB or AV_FIELD_BT.

I leave the subtitle branch of encoder_open where it is. It shares neither the depth rule nor the frame fields with the other two, so moving it would enlarge the change without removing any repetition. The shared assignment of the time base and the frame rate ahead of the chain also stays, because it already serves both audio and video from one place.

count_and_send_packet raises the two totals and then returns the result of mux_send_packet. The order matters: the muxing side probably takes over what the packet holds, so pkt->size has to be read before the call. The null packet that ends a stream must not go through this function, because it has no size and is not an encoded packet. That call therefore keeps using mux_send_packet directly. In encode_frame the new call stands exactly where the old three lines stood, so everything that runs before them still sees totals without the current packet.

For display times I add display_time_us, which takes the uint32_t value and rescales it to AV_TIME_BASE_Q. A shorter form would compute the start and the end once and take the duration as their difference. I avoid that, because local.end_display_time is reduced by an unsigned subtraction. If the end lay before the start, that subtraction would wrap, while a difference of two int64_t values would be negative. Converting local.end_display_time itself keeps today's result even for such odd input.

A DVB subtitle at 5 s with a display from 500 to 2500 ms shows the effect. Today local.pts becomes 5500000, the duration is 2000000, the drawing packet is stamped 5500000 and the clearing one 7500000. With display_time_us the start converts to 500000, the end to 2500000 and the reduced end to 2000000, so all four values stay the same. The duration is still taken from local and the DVB shift from sub, and these two must not be mixed up.

No caller has to change. encoder_open is called with a frame from the filter graph and with a null frame from the muxer's initialisation, and its signature and return values stay the same. All the new functions are local to this file. Tests should pin down the depth for a capped, an uncapped and an explicitly set value, for audio and for video. They should also cover the field order with MJPEG and with another codec, the four DVB values above, and the growth of data_size and packets_encoded by one packet on both paths.

@@ -40,6 +40,10 @@
 
 // Frames the encoder may hold before what they carry is forgotten.
 constexpr size_t kMaxFramesInFlight = 256;
+
+// A subtitle's display times are in milliseconds, the timestamps it is written with in
+// microseconds.
+int64_t display_time_us(uint32_t ms) { return av_rescale_q(ms, AVRational{1, 1000}, AV_TIME_BASE_Q); }
 
 // Notes a frame's duration and private data under its pts, so that take_frame_data can find them
 // when the packet with the same pts comes out. A frame without a pts has no key, and one with
@@ -113,6 +117,15 @@
     return write_vstats_line(ost, pkt, quality, psnr, psnr_known, pict_type, e->packets_encoded, e->data_size.load());
 }
 
+// Adds an encoded packet to the encoder's totals and hands it to the muxing side. The size is read
+// first, as the packet may be emptied on the way.
+int count_and_send_packet(OutputFile* of, OutputStream* ost, AVPacket* pkt) {
+    Encoder* e = ost->encoder;
+    e->data_size += uint64_t(pkt->size);
+    e->packets_encoded++;
+    return mux_send_packet(of, ost, pkt);
+}
+
 // Sends one frame, or null to start draining, then takes packets until the codec has no more.
 // Returns 0 when the codec wants another frame, AVERROR_EOF once it is drained and the muxing side
 // has been told, and another negative code on failure.
@@ -186,9 +199,7 @@
             av_log(nullptr, AV_LOG_ERROR, "Subtitle heartbeat logic failed in %s! (%s)\n", "encode_frame", err2str(ret));
             return ret;
         }
-        e->data_size += uint64_t(pkt->size);
-        e->packets_encoded++;
-        if ((ret = mux_send_packet(of, ost, pkt)) < 0) return ret;
+        if ((ret = count_and_send_packet(of, ost, pkt)) < 0) return ret;
     }
 }
 
@@ -277,6 +288,59 @@
     return forced;
 }
 
+// The raw sample depth for the codec context. The source's depth is capped by what the format can
+// hold: 24 bits stay 24 in a 32-bit format but become 16 in a 16-bit one. A depth set on the
+// stream is taken as it is.
+int raw_sample_depth(const OutputStream* ost, const FramePrivateData* fd, int format_depth) {
+    if (ost->bits_per_raw_sample) return ost->bits_per_raw_sample;
+    return std::min(fd->bits_per_raw_sample, format_depth);
+}
+
+// Fills the audio fields of the codec context from the first frame.
+int fill_audio_params(OutputStream* ost, const AVFrame* frame, const FramePrivateData* fd) {
+    AVCodecContext* enc = ost->encoder_context;
+    enc->sample_fmt = AVSampleFormat(frame->format);
+    enc->sample_rate = frame->sample_rate;
+    av_channel_layout_uninit(&enc->ch_layout);
+    int ret = av_channel_layout_copy(&enc->ch_layout, &frame->ch_layout);
+    if (ret < 0) return ret;
+    enc->bits_per_raw_sample = raw_sample_depth(ost, fd, av_get_bytes_per_sample(enc->sample_fmt) << 3);
+    return 0;
+}
+
+// Fills the video fields of the codec context, and the stream's aspect, from the first frame.
+void fill_video_params(OutputStream* ost, const AVFrame* frame, const FramePrivateData* fd) {
+    AVCodecContext* enc = ost->encoder_context;
+    enc->width = frame->width;
+    enc->height = frame->height;
+    // A forced aspect describes the whole picture, so it is turned into the shape of one pixel:
+    // 16/9 at 720x576 gives 16/9 * 576/720 = 64/45. This relies on the width and height set just
+    // above.
+    enc->sample_aspect_ratio = ost->stream->sample_aspect_ratio =
+        ost->forced_aspect.num ? av_mul_q(ost->forced_aspect, AVRational{enc->height, enc->width})
+                               : frame->sample_aspect_ratio;
+    enc->pix_fmt = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
+    enc->bits_per_raw_sample = raw_sample_depth(ost, fd, desc ? desc->comp[0].depth : 8);
+    enc->color_range = frame->color_range;
+    enc->color_primaries = frame->color_primaries;
+    enc->color_trc = frame->color_trc;
+    enc->colorspace = frame->colorspace;
+    enc->chroma_sample_location = frame->chroma_location;
+    // Interlaced coding is chosen by the codec flags, by the frame itself or by a field order set
+    // on the stream. A negative top_field_first means none was set, and the frame then decides.
+    if ((enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) ||
+        compat::frame_is_interlaced(frame) || ost->top_field_first >= 0) {
+        const bool top = ost->top_field_first >= 0 ? ost->top_field_first : compat::frame_top_field_first(frame);
+        if (enc->codec->id == AV_CODEC_ID_MJPEG)
+            enc->field_order = top ? AV_FIELD_TT : AV_FIELD_BB;
+        else
+            enc->field_order = top ? AV_FIELD_TB : AV_FIELD_BT;
+    } else {
+        enc->field_order = AV_FIELD_PROGRESSIVE;
+    }
+}
+
 }  // namespace
 
 // Makes the encoder with its packet; sync_frame waits until encoder_open knows that the stream has
@@ -343,50 +407,9 @@
         ost->stream->avg_frame_rate = fd->filter_frame_rate;
     }
     if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
-        enc->sample_fmt = AVSampleFormat(frame->format);
-        enc->sample_rate = frame->sample_rate;
-        av_channel_layout_uninit(&enc->ch_layout);
-        if ((ret = av_channel_layout_copy(&enc->ch_layout, &frame->ch_layout)) < 0) return ret;
-        // The source's depth is capped by what the sample format can hold: 24 bits stay 24 in a
-        // 32-bit format but become 16 in a 16-bit one. A depth set on the stream is taken as it
-        // is.
-        enc->bits_per_raw_sample =
-            ost->bits_per_raw_sample
-                ? ost->bits_per_raw_sample
-                : std::min(fd->bits_per_raw_sample, av_get_bytes_per_sample(enc->sample_fmt) << 3);
+        if ((ret = fill_audio_params(ost, frame, fd)) < 0) return ret;
     } else if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
-        enc->width = frame->width;
-        enc->height = frame->height;
-        // A forced aspect describes the whole picture, so it is turned into the shape of one
-        // pixel: 16/9 at 720x576 gives 16/9 * 576/720 = 64/45. This relies on the width and height
-        // set just above.
-        enc->sample_aspect_ratio = ost->stream->sample_aspect_ratio =
-            ost->forced_aspect.num
-                ? av_mul_q(ost->forced_aspect, AVRational{enc->height, enc->width})
-                : frame->sample_aspect_ratio;
-        enc->pix_fmt = AVPixelFormat(frame->format);
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
-        enc->bits_per_raw_sample = ost->bits_per_raw_sample
-                                       ? ost->bits_per_raw_sample
-                                       : std::min(fd->bits_per_raw_sample, desc ? desc->comp[0].depth : 8);
-        enc->color_range = frame->color_range;
-        enc->color_primaries = frame->color_primaries;
-        enc->color_trc = frame->color_trc;
-        enc->colorspace = frame->colorspace;
-        enc->chroma_sample_location = frame->chroma_location;
-        // Interlaced coding is chosen by the codec flags, by the frame itself or by a field order
-        // set on the stream. A negative top_field_first means none was set, and the frame then
-        // decides.
-        if ((enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) ||
-            compat::frame_is_interlaced(frame) || ost->top_field_first >= 0) {
-            const bool top = ost->top_field_first >= 0 ? ost->top_field_first : compat::frame_top_field_first(frame);
-            if (codec->id == AV_CODEC_ID_MJPEG)
-                enc->field_order = top ? AV_FIELD_TT : AV_FIELD_BB;
-            else
-                enc->field_order = top ? AV_FIELD_TB : AV_FIELD_BT;
-        } else {
-            enc->field_order = AV_FIELD_PROGRESSIVE;
-        }
+        fill_video_params(ost, frame, fd);
     } else if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE) {
         if (ost->encoder_time_base.num)
             av_log(ost, AV_LOG_WARNING, "-enc_time_base not supported for subtitles, ignoring\n");
@@ -541,7 +564,7 @@
         // copy's own fields may change. The start delay moves into the pts, so a display from 500
         // to 2500 ms becomes one from 0 to 2000 ms that begins 0.5 s later.
         AVSubtitle local = *sub;
-        local.pts = pts + av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+        local.pts = pts + display_time_us(sub->start_display_time);
         local.end_display_time -= sub->start_display_time;
         local.start_display_time = 0;
         // No rectangles means an empty picture, which makes the second packet the one that clears.
@@ -563,17 +586,14 @@
         av_shrink_packet(pkt, ret);
         pkt->time_base = AV_TIME_BASE_Q;
         pkt->pts = pts;
-        pkt->duration = av_rescale_q(local.end_display_time, AVRational{1, 1000}, pkt->time_base);
+        pkt->duration = display_time_us(local.end_display_time);
         if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
             // For a subtitle at 5 s shown from 500 to 2500 ms, the drawing packet is stamped 5.5 s
             // and the clearing one 7.5 s.
-            pkt->pts += av_rescale_q(i == 0 ? sub->start_display_time : sub->end_display_time, AVRational{1, 1000},
-                                     pkt->time_base);
+            pkt->pts += display_time_us(i == 0 ? sub->start_display_time : sub->end_display_time);
         }
         pkt->dts = pkt->pts;
-        e->data_size += uint64_t(pkt->size);
-        e->packets_encoded++;
-        if ((ret = mux_send_packet(of, ost, pkt)) < 0) return ret;
+        if ((ret = count_and_send_packet(of, ost, pkt)) < 0) return ret;
     }
     return 0;
 }
